The report layout tests spell out where the title, subtitle, header row and first data row start as separate sums of margin and band heights, so a changed default means correcting several expressions. State these starting positions once, with every existing check keeping its expected value.

The bands test works out each vertical position down to the page total from raw numbers. The title is expected at 567 + 170, the subtitle at 567 + 170 + 850, the header at 567 + 2 * 170 + 850, and the first row and the page total repeat that last sum with 280 added. The lambda that collects header boxes in the column test uses the header sum again as a filter. The 2 * 170 is awkward too: it merges the top band and the subtitle, so the sum no longer shows the order in which the bands are stacked.

I put the stack at the top of the test helpers as four constants, kTitleTop, kSubtitleTop, kHeaderTop and kFirstRowTop, each built from the one before by adding a single band height. The comment about stacking moves there with them. Reading the heights from a PageLayout object would also remove the repetition, but the expected values would then follow any change to its defaults, and the tests would stop noticing one. Literal numbers keep the expectation independent of the code under test. Constants local to the bands test would not serve the header filter in the column test.

The values do not change. The header is expected at 567 + 2 * 170 + 850, which is 1757, and kHeaderTop is 567 + 170 + 850 + 170, also 1757. For a page with 20 rows the page total is expected at 1757 + 280 + 20 * 280, which is 7637, and kFirstRowTop + 20 * 280 is 2037 + 5600, again 7637.

The constants hold only for the default top margin and default heights of these bands, so their comment says so; a test that changes one of those has to work out its own positions. The rectangle widths, the row height of 280 and the null checks stay as they are, because they are not part of the vertical stack. No new test is needed, since the existing assertions already pin all four positions.

@@ -12,6 +12,13 @@
 
 // A fixed print time, so the stamp and every date placeholder expand to known text.
 const QDateTime kPrintedAt(QDate(2026, 3, 5), QTime(8, 7, 9));
+
+// Where the bands start with the default top margin and heights. They stack from the margin, 567:
+// top band 170, title 850, subtitle 170, header row 280, then the rows.
+constexpr int kTitleTop = 567 + 170;
+constexpr int kSubtitleTop = kTitleTop + 850;
+constexpr int kHeaderTop = kSubtitleTop + 170;      // 1757
+constexpr int kFirstRowTop = kHeaderTop + 280;      // 2037
 
 // A portrait page whose rows leave room for exactly R − 1 = 20 data rows with the default
 // bands and a page-total band: fixed bands take 3054 twips, 21 rows of 280 fill 5880.
@@ -163,28 +170,26 @@
             EXPECT_EQ(top->alignment, Qt::AlignRight | Qt::AlignVCenter);
             const ReportText* title = findText(page, QStringLiteral("营业日报表"));
             ASSERT_NE(title, nullptr);
-            // Bands stack from the top margin: top band 170, title 850, subtitle 170, header row
-            // 280, then the rows. The header therefore starts at 1757 and the first row at 2037.
-            EXPECT_EQ(title->rect.y(), 567 + 170);
+            EXPECT_EQ(title->rect.y(), kTitleTop);
             EXPECT_EQ(title->font, ReportFont::Title);
             EXPECT_EQ(title->alignment, Qt::AlignHCenter | Qt::AlignVCenter);
             // &Page in the subtitle is expanded on each page, just as in the bottom band.
             const ReportText* subtitle = findText(page, QStringLiteral("第%1页的副标题").arg(p + 1));
             ASSERT_NE(subtitle, nullptr);
-            EXPECT_EQ(subtitle->rect, QRect(567, 567 + 170 + 850, 11907 - 2 * 567, 170));
+            EXPECT_EQ(subtitle->rect, QRect(567, kSubtitleTop, 11907 - 2 * 567, 170));
             const ReportText* header = findText(page, QStringLiteral("品名"));
             ASSERT_NE(header, nullptr);
-            EXPECT_EQ(header->clip.y(), 567 + 2 * 170 + 850);
+            EXPECT_EQ(header->clip.y(), kHeaderTop);
             EXPECT_EQ(header->clip.height(), 280);
             const ReportText* firstRow = findText(page, QStringLiteral("菜%1").arg(page.firstRow + 1));
             if (page.rowCount > 0) {
                 ASSERT_NE(firstRow, nullptr);
-                EXPECT_EQ(firstRow->clip.y(), 567 + 2 * 170 + 850 + 280);
+                EXPECT_EQ(firstRow->clip.y(), kFirstRowTop);
             }
             const ReportText* pageTotal = findText(page, QStringLiteral("本页合计"));
             ASSERT_NE(pageTotal, nullptr);
             // The page-total band follows right after the page's last row, wherever the rows end.
-            EXPECT_EQ(pageTotal->clip.y(), 567 + 2 * 170 + 850 + 280 + page.rowCount * 280);
+            EXPECT_EQ(pageTotal->clip.y(), kFirstRowTop + page.rowCount * 280);
             const ReportText* grand = findText(page, QStringLiteral("总计"));
             // The grand total appears on the last page only, one row below the page total.
             EXPECT_EQ(grand != nullptr, p == pages - 1);
@@ -207,7 +212,7 @@
     auto headerBoxes = [](const ReportDocument& d) {
         std::vector<std::pair<int, int>> spans;
         for (const ReportBox& b : d.pages[0].boxes)
-            if (b.rect.y() == 567 + 2 * 170 + 850) spans.push_back({b.rect.x(), b.rect.x() + b.rect.width()});
+            if (b.rect.y() == kHeaderTop) spans.push_back({b.rect.x(), b.rect.x() + b.rect.width()});
         return spans;
     };
 
